The ALSA device layer states its capture and playback sides twice. Listing capabilities and opening a stream each exist as two copies that differ only in a `true` or `false` and a stream type, and the stream opener takes a direction flag that its stream type already implies. The duplex open repeats the index check and the refusal for a device that does not answer. A fix to one copy can miss its twin, and a flag can contradict its type. State these rules once, keeping results, error codes, refusal texts and the order of checks as they are.

The duplication sits along one axis, the direction of a stream. `CaptureDevices` and `PlaybackDevices` have the same three-line body, which collects `Caps` from the entries, and they differ only in the argument to `Entries`. `OpenCapture` and `OpenPlayback` have the same four steps: compare the format with `StandardWaveFormat()`, fetch the entries, check the index, and call `OpenPcm`. The differences between those two are the stream type and two booleans that have to match it.

`OpenPcm` shows the cause most clearly. It is a template on `Stream` and also takes `bool capture`. The boolean chooses the direction in which `OpenForIo` opens the PCM, while the template argument chooses whether an `AlsaCapture` or an `AlsaPlayback` wraps the result. Nothing ties the two together. A call such as `OpenPcm<CaptureStream>(entry, false, asked)` compiles, and it would put a capture wrapper around a PCM opened for playback. Today's two calls pass matching values, so this is a weakness in the interface and not a live bug.

I want the type to be the single source of the direction. A small variable template, `Captures<Stream>`, is true for `CaptureStream` and false otherwise. `OpenPcm` then needs no flag: the lambda it hands to `CallWithin` passes `Captures<Stream>` to `OpenForIo`, and the wrapper class comes from a `std::conditional_t` on the same value. Both wrappers take the PCM, the sizes and the role in the same order, so one `make_unique` call serves both and the `if constexpr` with its two near-identical branches is no longer needed.

With the flag gone, the two public opens collapse into one template, `OpenListed<Stream>`. It keeps the order of the steps: a wrong format is refused with `DeviceBadFormat` before the devices are listed, and only then is the index checked. That order matters because a listing may have to wait for probes, so a request that can never succeed should not pay for one. The public methods stay as thin forwarders, since they override `DeviceLayer` and their signatures must not move.

The shared code could have been a private member template of `AlsaDeviceLayer`, but that would need a declaration in the header for something that only this source file uses. `Entries` is public, so a free function in the unnamed namespace that takes the layer by reference is enough. `buffering_` is private, so the member functions pass it in as the buffering asked for. For the capability lists, a plain function over the entries is sufficient, and each public method becomes a single expression.

The index rule also appears in `OpenDuplex`, so I give it a name, `IsListed`, and use it in both places. The duplex case has a twist, because a `playback` of -1 means that the run records alone. The present condition lets negative values through by testing only the upper bound for playback. The new condition says this directly: playback is checked against the list only when it is at least 0, and capture is always checked.

Take `playback` -1 and `capture` 0 with one input listed. Under the present lines `outputs` is empty, -1 is not at or above 0, and 0 is within the one input, so the open proceeds. Under the new lines the playback part is skipped because -1 is negative, and `IsListed(0, inputs)` is true, so it proceeds as well. With `capture` 1 and the same single input, 1 reaches the size of the list, and both forms return `DeviceBadId`. The same holds for a plain `OpenCapture(1, ...)` in the standard format on a one-entry list.

The rest of `OpenDuplex` refuses a device that does not answer in two places, because its `exact` lambda mixes two jobs: it returns nothing for an unanswering entry and a converted device otherwise. Each caller of the lambda then has to unpack an optional and build the same refusal. I separate these jobs. One short loop over the playback entry, if there is one, and the capture entry checks `Answering`, and `exact` only picks the name and the range to open with.

The order of refusals has to survive this. Both indices are validated before either device is asked whether it answers, so a bad capture index still gives `DeviceBadId` even when the chosen playback device is stuck. The loop visits playback first, so if neither device answers, the refusal still names the playback PCM. When `playback` is negative the output pointer is null, the loop skips it, and `OpenAlsaDuplex` receives an empty `AlsaDuplexDevice`, whose empty name already stands for no such stream.

Lifetimes deserve a look, because I now hold a pointer and a reference where there used to be copies. Both refer to elements of `outputs` and `inputs`, which are const local vectors that live until `OpenDuplex` returns, so neither can dangle or be invalidated. `exact` still builds its result by value. In `OpenListed` the entries are also a local vector, and the lambda in `OpenPcm` keeps copying `name` and `asked`, which it must do because an abandoned call can outlive the caller. `Captures<Stream>` is a compile-time constant, so the lambda has no direction to capture.

I considered going further and folding the answering check in `OpenPcm` into the same helper as the one in `OpenDuplex`. That would tie a single lookup to a path that must validate two indices before it asks about either device, and it would invite a change in which error comes first. Two uses with different ordering needs are better served by a shared index check and local refusals.

Since behaviour is meant to hold, a test should pin down the results that a slip here would disturb. A format other than the standard one should give `DeviceBadFormat` in both directions even with an index outside the list. Index -1 and an index equal to the list's size should give `DeviceBadId` for plain opens, while a duplex open with playback -1 must not be refused for that index. None of these needs working hardware, except that the last one needs a listed capture device to get past the index check.

@@ -260,14 +260,18 @@
   return {pcm, 0, false, sizes};
 }
 
+// The direction of a stream type: whether it captures.
+template <typename Stream>
+constexpr bool Captures = std::is_same_v<Stream, CaptureStream>;
+
 // Opens a listed device for I/O; one that did not answer when listed, or
 // does not answer now, is refused as not answering.
 template <typename Stream>
-OpenResult<Stream> OpenPcm(const AlsaDeviceEntry& entry, bool capture, const BufferRequest& asked) {
+OpenResult<Stream> OpenPcm(const AlsaDeviceEntry& entry, const BufferRequest& asked) {
   const std::string& name = entry.Pcm;
   if (!entry.Caps.Answering) return OpenFailure<Stream>(DeviceNotAnswering, name);
   const std::optional<OpenedPcm> opened = CallWithin<OpenedPcm>(
-      AlsaAnswerDeadline, [name, capture, asked] { return OpenForIo(name, capture, asked); },
+      AlsaAnswerDeadline, [name, asked] { return OpenForIo(name, Captures<Stream>, asked); },
       [](OpenedPcm& late) {
         if (late.Pcm) snd_pcm_close(late.Pcm);
       });
@@ -283,11 +287,8 @@
   // written ahead. The 20 ms tick of shorter periods keeps its margin.
   const StreamRole role{.Timed = asked.Timed, .Slack = opened->Sizes.PeriodFrames >= BlockFramesConst};
   OpenResult<Stream> r;
-  if constexpr (std::is_same_v<Stream, CaptureStream>) {
-    r.Device = std::make_unique<AlsaCapture>(opened->Pcm, opened->Sizes, role);
-  } else {
-    r.Device = std::make_unique<AlsaPlayback>(opened->Pcm, opened->Sizes, role);
-  }
+  using AlsaStream = std::conditional_t<Captures<Stream>, AlsaCapture, AlsaPlayback>;
+  r.Device = std::make_unique<AlsaStream>(opened->Pcm, opened->Sizes, role);
   return r;
 }
 
@@ -419,6 +420,29 @@
   probes->Answered.wait_until(lock, deadline, [&] {
     return std::all_of(started.begin(), started.end(), [](const Probes::Cell* c) { return c->Done; });
   });
+}
+
+// Whether `device` is an index into the list.
+bool IsListed(int device, const std::vector<AlsaDeviceEntry>& entries) {
+  return device >= 0 && device < static_cast<int>(entries.size());
+}
+
+// The capabilities of the listed devices, in the list's order.
+std::vector<DeviceCaps> CapsOf(const std::vector<AlsaDeviceEntry>& entries) {
+  std::vector<DeviceCaps> caps;
+  for (const AlsaDeviceEntry& e : entries) caps.push_back(e.Caps);
+  return caps;
+}
+
+// Opens the device at that index of the stream's direction; a format other
+// than the system's one is refused before anything is listed.
+template <typename Stream>
+OpenResult<Stream> OpenListed(AlsaDeviceLayer& layer, int device, const WaveFormat& format,
+                              const BufferRequest& asked) {
+  if (format != StandardWaveFormat()) return OpenFailure<Stream>(DeviceBadFormat);
+  const std::vector<AlsaDeviceEntry> entries = layer.Entries(Captures<Stream>);
+  if (!IsListed(device, entries)) return OpenFailure<Stream>(DeviceBadId);
+  return OpenPcm<Stream>(entries[device], asked);
 }
 
 }  // namespace
@@ -470,30 +494,16 @@
   return all;
 }
 
-std::vector<DeviceCaps> AlsaDeviceLayer::CaptureDevices() {
-  std::vector<DeviceCaps> caps;
-  for (const AlsaDeviceEntry& e : Entries(true)) caps.push_back(e.Caps);
-  return caps;
-}
-
-std::vector<DeviceCaps> AlsaDeviceLayer::PlaybackDevices() {
-  std::vector<DeviceCaps> caps;
-  for (const AlsaDeviceEntry& e : Entries(false)) caps.push_back(e.Caps);
-  return caps;
-}
+std::vector<DeviceCaps> AlsaDeviceLayer::CaptureDevices() { return CapsOf(Entries(true)); }
+
+std::vector<DeviceCaps> AlsaDeviceLayer::PlaybackDevices() { return CapsOf(Entries(false)); }
 
 OpenResult<CaptureStream> AlsaDeviceLayer::OpenCapture(int device, const WaveFormat& format) {
-  if (format != StandardWaveFormat()) return OpenFailure<CaptureStream>(DeviceBadFormat);
-  const std::vector<AlsaDeviceEntry> entries = Entries(true);
-  if (device < 0 || device >= static_cast<int>(entries.size())) return OpenFailure<CaptureStream>(DeviceBadId);
-  return OpenPcm<CaptureStream>(entries[device], true, buffering_);
+  return OpenListed<CaptureStream>(*this, device, format, buffering_);
 }
 
 OpenResult<PlaybackStream> AlsaDeviceLayer::OpenPlayback(int device, const WaveFormat& format) {
-  if (format != StandardWaveFormat()) return OpenFailure<PlaybackStream>(DeviceBadFormat);
-  const std::vector<AlsaDeviceEntry> entries = Entries(false);
-  if (device < 0 || device >= static_cast<int>(entries.size())) return OpenFailure<PlaybackStream>(DeviceBadId);
-  return OpenPcm<PlaybackStream>(entries[device], false, buffering_);
+  return OpenListed<PlaybackStream>(*this, device, format, buffering_);
 }
 
 void AlsaDeviceLayer::RequestBuffering(const BufferRequest& request) { buffering_ = request; }
@@ -501,29 +511,25 @@
 OpenResult<DuplexRun> AlsaDeviceLayer::OpenDuplex(int playback, int capture, const DuplexPlan& plan) {
   const std::vector<AlsaDeviceEntry> outputs = playback >= 0 ? Entries(false) : std::vector<AlsaDeviceEntry>{};
   const std::vector<AlsaDeviceEntry> inputs = Entries(true);
-  if (playback >= static_cast<int>(outputs.size()) || capture < 0 || capture >= static_cast<int>(inputs.size())) {
+  if ((playback >= 0 && !IsListed(playback, outputs)) || !IsListed(capture, inputs)) {
     return OpenFailure<DuplexRun>(DeviceBadId);
+  }
+  const AlsaDeviceEntry* const output = playback >= 0 ? &outputs[playback] : nullptr;
+  const AlsaDeviceEntry& input = inputs[capture];
+  for (const AlsaDeviceEntry* e : {output, &input}) {
+    if (e && !e->Caps.Answering) return OpenFailure<DuplexRun>(DeviceNotAnswering, e->Pcm);
   }
   // A measurement's streams open the device the listing asked what it
   // takes: a card's own hw device, where the list has its plughw twin.
-  const auto exact = [](const AlsaDeviceEntry& e) -> std::optional<AlsaDuplexDevice> {
-    if (!e.Caps.Answering) return std::nullopt;
+  const auto exact = [](const AlsaDeviceEntry& e) {
     return AlsaDuplexDevice{e.Caps.ExactPcm.empty() ? e.Pcm : e.Caps.ExactPcm, e.Caps.Takes};
   };
-  AlsaDuplexDevice output;
-  if (playback >= 0) {
-    const auto found = exact(outputs[playback]);
-    if (!found) return OpenFailure<DuplexRun>(DeviceNotAnswering, outputs[playback].Pcm);
-    output = *found;
-  }
-  const auto input = exact(inputs[capture]);
-  if (!input) return OpenFailure<DuplexRun>(DeviceNotAnswering, inputs[capture].Pcm);
   DuplexPlan asked = plan;
   if (plan.BufferMicros == 0 && buffering_.BufferMicros > 0) {
     asked.BufferMicros = buffering_.BufferMicros;
     asked.PeriodMicros = buffering_.PeriodMicros;
   }
-  return OpenAlsaDuplex(output, *input, asked);
+  return OpenAlsaDuplex(output ? exact(*output) : AlsaDuplexDevice{}, exact(input), asked);
 }
 
 std::optional<OpenStatus> AlsaDeviceLayer::AddNamedDevice(bool capture, const std::string& name) {
